A check that fails in dayHeaders leaves the process in that row's time zone, so later tests can fail for no reason of their own and hide the real fault. The checks of the today filter and of the timeline's day groups also stay in Shanghai, on days of 24 hours, although both features depend on local calendar days. The zone should come back however a test ends. The filter should be checked on a 23-hour and a 25-hour day in New York, including the last minute of the day, and the day groups across the spring clock change.

The zone is process state, and dayHeaders handles it by hand. It calls useTimeZone with the row's zone, builds two dates, compares the header and then calls useTimeZone with "Asia/Shanghai". That last call is only reached when the comparison succeeds, because QCOMPARE returns from the test function as soon as it fails.

Take a New York row whose header comes out wrong. Under the present lines the function returns at the QCOMPARE, and TZ stays "America/New_York". A following row of dayHeaders sets its own zone and is safe, but a test that relies on the zone set at the start would build its dates in New York. One real failure could then bring others that say nothing about their own subject.

The second need is coverage. filterTodayKeepsTheLocalDate uses the afternoon of 10 May 2024 and three highlights: 23:59 the evening before, 00:00 of the day and 00:00 of the next day. In Shanghai that day has 24 hours, so a filter that adds 24 hours to midnight gives the same answer as one that compares calendar dates. The test cannot tell the two apart.

It also has no highlight late in the day itself. A filter that closed the day an hour too early would still keep "midnight" and drop the other two, and the test would pass. I want a fourth highlight at 23:59 of the day, which makes the expected list "last minute" followed by "midnight", as fromBooks puts the newest first.

For the zone I choose a small scope class, ZoneScope. Its constructor reads TZ, keeps the value and switches to the new zone, and its destructor switches back. A destructor runs on the early return of a failing QCOMPARE as well as at the normal end, which is exactly the property that the call at the end of dayHeaders lacks. The failing New York row from above then still ends with TZ at "Asia/Shanghai".

Another way would be a cleanup slot that sets Shanghai after each test function. It would work, but it would do so for tests that never touch the zone, and the place that changes the zone would no longer show how it is restored. With the scope object, both halves stand in one declaration at the top of the test that needs them. Copying is disabled, since two objects restoring the same zone would make no sense.

ZoneScope has one limit. If TZ were not set at all, qgetenv would give an empty array, and the destructor would set TZ to an empty text instead of unsetting it. That does not arise here, because the zone is set once at the start, before a test creates the object. I state this assumption in the comment on the class rather than add handling for a case that the tests do not reach.

Order matters inside each test. A local QDateTime is resolved when it is built, so ZoneScope has to come before the dates. The rows of a data function, however, are built while Shanghai is in force. dayHeaders already deals with this by taking the date and the time of each value and building it again. The filter rows need the same step, so I move it into a helper, inCurrentZone, and let both tests call it.

The filter test becomes data-driven, with a zone and a value of now for each row. The existing afternoon of 10 May stays as the first row. The highlights are placed relative to the date of now instead of being written out, so that each row exercises the same four moments: the last minute of the previous day, the first and the last minute of the day, and the first minute of the next day.

The spring row is 10 March 2024 in New York. Midnight there is 05:00 UTC, and 24 hours later it is 01:00 local time on 11 March. A filter that works with 24-hour steps would therefore let the highlight "tomorrow", at 00:00 on 11 March, into the result. By calendar date it is out, and the documented contract of filterToday is the local date of now. The present test has no input that shows this difference.

The autumn row is the opposite case. On 3 November 2024 the day has 25 hours, so 24 hours after its midnight the clock shows 23:00 on the same date. The same wrong filter would lose "last minute" at 23:59. Both rows put now at 00:10, before the clocks change, so that an offset taken from now and applied to the end of the day would also give a wrong limit.

Timeline::build needs a case of its own, because it divides a whole list into days and does not only name one of them. I use 00:30 on 11 March in New York as now, with highlights at 00:10 that day, at 23:50 and 00:10 on 10 March, and at 23:50 on 9 March. The expected groups are today with one spark, yesterday with two and the day before yesterday with one. The oldest highlight is only 23 hours and 40 minutes old, so counting elapsed days would not put it two days back.

I join each header with its count into one text and compare the whole list. That pins the number of groups, their order, their headers and their counts in a single check, and a failure shows the first entry that differs. For this input the list is "今天 · 3月11日 x1", "昨天 · 3月10日 x2" and "前天 · 3月9日 x1". The header wording follows the documented form of dayHeader.

The comment at the top of the file says that dayHeaders changes the zone for each row and puts it back. With three tests changing the zone, that is no longer the full picture, so the comment has to describe the scope object instead. None of the existing expectations is weakened: dayHeaders compares the same values, and the filter still has to reject both neighbouring days. The new expectations rest on the documented behaviour of filterToday and Timeline, so they should hold with the program as it is, though a run still has to confirm that.

@@ -3,8 +3,8 @@
  * beside them. ReadingSpark::fromBooks flattens books into a list sorted by time, filterToday
  * narrows it, and Timeline::build groups it under day headers; the remaining tests check the
  * labels for single highlights and books. What counts as a day depends on the process time zone,
- * which is state shared by the tests: it is set once at the start, and dayHeaders changes it for
- * each row and puts it back.
+ * which is state shared by the tests: it is set once at the start, and a test that needs another
+ * zone holds a ZoneScope, which puts the old one back however the test ends.
  */
 #include <QTest>
 
@@ -26,10 +26,34 @@
     tzset();
 }
 
+// Puts the process in another zone until the end of the block. A failing QCOMPARE returns from the
+// test at once, so only a destructor is sure to bring the old zone back. initTestCase has set TZ
+// before any test runs, so there is always a zone to return to.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz)
+        : m_previous(qgetenv("TZ"))
+    {
+        useTimeZone(tz);
+    }
+    ~ZoneScope() { useTimeZone(m_previous.constData()); }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    const QByteArray m_previous;
+};
+
 // The default hour is noon, so adding 30 or 60 seconds in a test can't slip into another day.
 QDateTime local(int y, int mo, int d, int h = 12, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// The same date and clock reading, resolved in the zone in force now. Test rows need it, because
+// their dates are built before the test sets the row's zone.
+QDateTime inCurrentZone(const QDateTime& t)
+{
+    return QDateTime(t.date(), t.time());
 }
 
 HighlightNote note(const QString& id, const QString& content, const QDateTime& created,
@@ -123,18 +147,37 @@
         QVERIFY(ReadingSpark::fromBooks({}).empty());
     }
 
+    void filterTodayKeepsTheLocalDate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+
+        QTest::newRow("afternoon") << QByteArray("Asia/Shanghai") << local(2024, 5, 10, 15);
+        // This day has 23 hours: 24 hours after its midnight it is 01:00 of the next day, which
+        // would let "tomorrow" in.
+        QTest::newRow("spring forward") << QByteArray("America/New_York") << local(2024, 3, 10, 0, 10);
+        // This day has 25 hours: 24 hours after its midnight it is only 23:00, which would leave
+        // "last minute" out.
+        QTest::newRow("fall back") << QByteArray("America/New_York") << local(2024, 11, 3, 0, 10);
+    }
+
     void filterTodayKeepsTheLocalDate()
     {
-        // The highlights sit on both edges of the day: 23:59 the evening before is out, 00:00 is
-        // in, and 00:00 of the next day is out again. A mere test for "since midnight" would let
-        // the last one through.
-        const QDateTime now = local(2024, 5, 10, 15);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        const ZoneScope scope(zone.constData());
+        const QDateTime nowHere = inCurrentZone(now);
+        const QDate day = nowHere.date();
+        // The highlights sit on both edges of the day: 23:59 the evening before is out, 00:00 and
+        // 23:59 of the day itself are in, and 00:00 of the next day is out again. A mere test for
+        // "since midnight" would let the last one through.
         const QList<Book> books { book(QStringLiteral("a"),
-            { highlight(QStringLiteral("late"), local(2024, 5, 9, 23, 59)),
-                highlight(QStringLiteral("midnight"), local(2024, 5, 10, 0, 0)),
-                highlight(QStringLiteral("tomorrow"), local(2024, 5, 11, 0, 0)) }) };
-        const std::vector<ReadingSpark> today = ReadingSpark::filterToday(ReadingSpark::fromBooks(books), now);
-        QCOMPARE(describe(today), QStringList { QStringLiteral("midnight") });
+            { highlight(QStringLiteral("late"), QDateTime(day.addDays(-1), QTime(23, 59))),
+                highlight(QStringLiteral("midnight"), QDateTime(day, QTime(0, 0))),
+                highlight(QStringLiteral("last minute"), QDateTime(day, QTime(23, 59))),
+                highlight(QStringLiteral("tomorrow"), QDateTime(day.addDays(1), QTime(0, 0))) }) };
+        const std::vector<ReadingSpark> today = ReadingSpark::filterToday(ReadingSpark::fromBooks(books), nowHere);
+        QCOMPARE(describe(today), (QStringList { QStringLiteral("last minute"), QStringLiteral("midnight") }));
     }
 
     void dayHeaders_data()
@@ -185,13 +228,9 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, time);
         QFETCH(QString, header);
-        useTimeZone(zone.constData());
+        const ZoneScope scope(zone.constData());
         // Built after the zone is set: the wall-clock times are of that zone.
-        const QDateTime nowHere = QDateTime(now.date(), now.time());
-        const QDateTime timeHere = QDateTime(time.date(), time.time());
-        QCOMPARE(notebook::dayHeader(timeHere, nowHere), header);
-        // The tests that follow build their dates for this zone again.
-        useTimeZone("Asia/Shanghai");
+        QCOMPARE(notebook::dayHeader(inCurrentZone(time), inCurrentZone(now)), header);
     }
 
     // Sparks grouped under one header per day, in the sparks' order, with each day's count; the
@@ -236,6 +275,27 @@
                 .rows.empty());
     }
 
+    // The groups follow the calendar where a day is shorter than 24 hours, too.
+    void timelineOverClockChange()
+    {
+        const ZoneScope scope("America/New_York");
+        // The clocks go forward on 10 March, so h4 is just 23 h 40 min old and still belongs two
+        // days back, while h2 and h3 share the short day between.
+        const QDateTime now = local(2024, 3, 11, 0, 30);
+        const QList<Book> books { book(QStringLiteral("a"),
+            { highlight(QStringLiteral("h1"), local(2024, 3, 11, 0, 10)),
+                highlight(QStringLiteral("h2"), local(2024, 3, 10, 23, 50)),
+                highlight(QStringLiteral("h3"), local(2024, 3, 10, 0, 10)),
+                highlight(QStringLiteral("h4"), local(2024, 3, 9, 23, 50)) }) };
+        const notebook::Timeline t = notebook::Timeline::build(books, false, now);
+        QStringList days;
+        for (const notebook::DayGroup& g : t.groups)
+            days << g.header + QLatin1String(" x") + QString::number(g.count);
+        QCOMPARE(days,
+            (QStringList { QStringLiteral("今天 · 3月11日 x1"), QStringLiteral("昨天 · 3月10日 x2"),
+                QStringLiteral("前天 · 3月9日 x1") }));
+    }
+
     void cardTexts_data()
     {
         QTest::addColumn<QString>("chapter");
